When a busy S3 server refuses a request for now, it can say in a Retry-After header how many seconds to wait. The client ignores this and comes back after its own short random back-off, so it can use up its attempts while the server is still asking for quiet.

When a reply that will be retried gives Retry-After as a number of seconds, the next attempt should wait at least that long, but no more than ten seconds of it should count per wait. Clients told the same number should still not return together. Retries without such a header should keep today's timing.

Between attempts, `send` sleeps for a random time from zero up to a bound that starts at `kFirstDelay`, doubles each time and stops at `kLongestDelay`. Nothing the server says enters into that. The bounds add up to 5150 ms, so a server that needs longer than about five seconds to recover can see all eight attempts arrive before it is ready. If it answers each of them quickly, the request then fails, although the server may have said exactly when to come back.

Take a 503 with "Retry-After: 3" as the answer to the first attempt. Today the second attempt starts after 0 to 50 ms, well inside the period the server asked for. With the change it starts after 3000 to 3050 ms. If the third attempt is answered with "Retry-After: 120", today's wait is 0 to 200 ms, and the new one is 10000 to 10200 ms because of the limit.

I add the random part to the server's number instead of taking the larger of the two. A publish runs one client per thread, sixteen uploads by default, and a throttling server probably gives many of them the same number. With a maximum, a request for 3 seconds would beat every early jitter value, and all those clients would return at the same moment. With the sum, nobody comes back early and the spread of the existing back-off survives.

The limit matters because the number comes from the server, and a value of 86400 should not park a publish for a day. Ten seconds per wait means at most 70 seconds over the seven waits, on top of the 5.15 seconds of back-off. The cost is that a server asking for more is contacted sooner than it wished, but that is still far gentler than today. Giving up at once on a long request would be the other choice, but it would turn requests that succeed today into failures. The comment on the bounds claims 5.15 seconds as the total waiting time, so it has to speak of the back-off alone from now on.

For parsing, `wholeNumber` from the text helpers fits, since it accepts only a complete decimal number. I read into an unsigned type, so "-1" is refused along with words and an empty value, and each of these leaves the back-off as it is. A number too large even for 64 bits is refused as well. Anything that does parse is reduced to the limit before it becomes a duration, so the conversion to milliseconds cannot overflow. Trailing blanks are trimmed first, because they are legal after a header value and would otherwise make a good number unreadable.

HTTP also allows a date in this header. I treat that form as no request at all: acting on it would depend on the server's clock and ours agreeing, and the loaded libcurl table has no date parser to lean on. The back-off then decides, exactly as now.

The requested wait must belong only to the reply that carried it. If a 503 asks for 5 seconds and the following attempt cannot connect, the third attempt should not wait those 5 seconds again. I therefore clear the value right after sleeping, and set it only once `mayPass` has accepted the status and code, so a final failure never looks at the header. The longer sleep does no harm to the signature, because the request takes its time from `amzDateNow()` after the wait.

A test should have a local server answer 503 with "Retry-After: 1" once and then 200, and check that the request succeeds and that at least one second passes between the two arrivals. A second case should give a date or a word and check that the retry still succeeds. A third should follow the 503 with a dropped connection and check that the asked-for wait is not repeated. I would check the ten-second limit sparingly, since it makes a test really wait that long.

@@ -30,10 +30,13 @@
 
 // The first try counts, so there are at most seven waits.
 constexpr int kAttempts = 8;
-// The bounds run 50, 100, 200, 400, 800, 1600 and 2000 ms, so one request spends at most about
-// 5.15 seconds waiting between its attempts.
+// The bounds run 50, 100, 200, 400, 800, 1600 and 2000 ms, so the back-off alone makes one request
+// wait at most about 5.15 seconds between its attempts.
 constexpr std::chrono::milliseconds kFirstDelay{50};
 constexpr std::chrono::milliseconds kLongestDelay{2000};
+// The most that a server's Retry-After adds to one wait. Over all seven waits a server can thus
+// hold a request for 70 seconds on top of the back-off, however much it asks for.
+constexpr std::chrono::seconds kLongestAskedDelay{10};
 constexpr long kConnectSeconds = 15;
 // A transfer that moves less than a byte a second for this long is stalled.
 constexpr long kStalledSeconds = 60;
@@ -188,6 +191,22 @@
 // InternalError, is tried again, while a 403 with AccessDenied is not.
 bool mayPass(long status, const std::string& code) {
   return status >= 500 || status == 429 || code == "SlowDown" || code == "RequestTimeout" || code == "InternalError";
+}
+
+// How long the server asks to be left alone before the next attempt: "Retry-After: 3" gives
+// 3000 ms. Zero when the header is missing or is no whole number of seconds. Its date form counts
+// as none too, since it means something only if the server's clock and ours agree.
+std::chrono::milliseconds askedDelay(const S3Reply& reply) {
+  const auto header = reply.headers.find("retry-after");
+  if (header == reply.headers.end()) return std::chrono::milliseconds{0};
+  std::string_view text = header->second;
+  // Blanks may follow a header's value, and wholeNumber takes none.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const auto seconds = wholeNumber<uint64_t>(text);
+  if (!seconds) return std::chrono::milliseconds{0};
+  // Cut before it becomes a duration, so that a huge number cannot overflow the milliseconds.
+  const auto longest = static_cast<uint64_t>(kLongestAskedDelay.count());
+  return std::chrono::seconds(static_cast<int64_t>(std::min(*seconds, longest)));
 }
 
 // Owns a header list. libcurl keeps only the pointer given as CURLOPT_HTTPHEADER, so this must
@@ -295,12 +314,18 @@
   // the same moment.
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::string lastFailure;
+  // What the last reply asked for, zero when it asked for nothing or no reply came.
+  std::chrono::milliseconds asked{0};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) {
       // Full jitter: a random wait up to a bound that doubles each time.
       const auto bound = std::min(kLongestDelay, kFirstDelay * (1 << std::min(attempt - 1, 10)));
       std::uniform_int_distribution<int64_t> wait(0, bound.count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+      // The jitter goes on top of the server's wait: clients that were all told the same number of
+      // seconds would otherwise come back together.
+      std::this_thread::sleep_for(asked + std::chrono::milliseconds(wait(random)));
+      // Served once: a failure without a reply must not repeat it.
+      asked = std::chrono::milliseconds{0};
     }
     // Signed afresh each time: the signature carries the time, and S3 refuses one that is too old,
     // as it could be after long transfers and waits.
@@ -393,6 +418,7 @@
     if (!error.code.empty()) lastFailure += " " + quotedServerText(error.code, 64, keys_);
     if (!error.message.empty()) lastFailure += ": " + quotedServerText(error.message, 256, keys_);
     if (!mayPass(status, error.code)) return fail(lastFailure);
+    asked = askedDelay(transfer.reply);
   }
   // Reached only when every attempt failed in a way that may pass; the text is that of the last
   // one.
